The find command always searches everything below the given key and prints every hit, so a common text can flood the terminal when a few hits would do. Users should be able to pass `--limit NUMBER` to end the search after that many hits, and be told that there may be more. A NUMBER that is zero or not a number is wrong usage. Without the option nothing changes.

`run` hands `std::numeric_limits<std::size_t>::max()` to `RegistrySearchJob` as its largest number of hits, so the search ends only when there is nothing left to look at. The job already takes that number as a parameter and offers `isFull()` to say that the number has been reached. What is missing is a way to set it from the command line. Stopping in the print loop instead would mean a second count beside the one the job keeps, so I pass the user's number to the job.

The loop needs care once the job can end early. At present hits are printed only inside `while (job.step())`, so anything found by a step that returns false is never printed. A job that reaches its limit may well return false from the very step that finds the last hit. With `--limit 1` that would print no record and still return `Done`, because `job.hits()` is not empty. I therefore move the printing into a small lambda, `printNew`, and call it in the loop and once more after it. `printed` still ensures that each hit appears once, and `Interruption::check()` stays where it is, before the printing inside the loop.

The number is read in its own helper, `limitOf`, which returns the present maximum when `--limit` is absent. Text such as `ten` fails the conversion and ends in a `Failure` with `ExitStatus::WrongUsage`, the status for arguments that make no sense. I refuse 0 in the same way: a search that may find nothing would return `ExitStatus::No`, and a script would read that as the text being absent.

Take a key with five hits below it. Today all five are printed and the status is `Done`, and there is no option to shorten that. With `--limit 2` two records are printed, the status is again `Done`, and a remark says that the limit of 2 is reached and there may be more hits. With `--limit 9` the same five records appear without a remark. If exactly two hits exist and the limit is 2, the remark still appears; "may be" is accurate there, since the job stops without looking further. The remark goes through `Output::note`, which writes to the standard error and is silent in the quiet form, so the records that scripts read stay clean.

A test should pin down that a limit below the number of hits prints exactly that many records, including the last one, and that a limit of 1 prints one record. It should also cover a limit above the number of hits, the refusal of `0` and `ten`, and an unlimited search that prints what it does today. Two things still have to be checked: that a single step of the job adds at most one hit, which is probably so, and that no option shared by all commands is already called `limit`.

@@ -41,6 +41,21 @@
     return query;
 }
 
+// Without --limit the search goes through everything below the key.
+std::size_t limitOf(const Arguments& arguments)
+{
+    if (!arguments.has("limit"))
+        return std::numeric_limits<std::size_t>::max();
+    const QString text = arguments.value("limit");
+    bool isNumber = false;
+    const std::size_t limit = text.toULongLong(&isNumber);
+    // With 0 the exit status would be No, as if the text were absent.
+    if (!isNumber || limit == 0)
+        throw Failure(ExitStatus::WrongUsage,
+                      RegistryFindCommand::tr("\"%1\" is not a number above 0.").arg(text));
+    return limit;
+}
+
 void print(const RegistrySearchJob::Hit& hit, Output& output)
 {
     // A hit with an empty name is printed as a key, and every other hit as a value with its name
@@ -58,22 +73,32 @@
                        {QStringLiteral("data"), tr("In data.")},
                        {QStringLiteral("case"), tr("Upper and lower case letters differ.")},
                        {QStringLiteral("word"), tr("Whole words only.")},
-                       {QStringLiteral("regex"), tr("TEXT is a regular expression.")}});
+                       {QStringLiteral("regex"), tr("TEXT is a regular expression.")},
+                       {QStringLiteral("limit"), tr("End the search after NUMBER hits."),
+                        tr("NUMBER")}});
 }
 
 ExitStatus RegistryFindCommand::run(const Arguments& arguments, Output& output)
 {
     RegistrySearchJob job(queryOf(arguments), KeyArgument::existing(arguments.at(1)),
-                          std::numeric_limits<std::size_t>::max());
+                          limitOf(arguments));
     output.begin({Columns::kind, Columns::key, Columns::name, Columns::data});
     // printed counts the hits already shown, so each hit is printed once even though hits() keeps
     // growing. For example, 3 hits after the first step and 5 after the second print indices 0 to
     // 2, then 3 and 4.
     std::size_t printed = 0;
+    const auto printNew = [&] {
+        for (; printed < job.hits().size(); ++printed)
+            print(job.hits()[printed], output);
+    };
     while (job.step()) {
         Interruption::check();
-        for (; printed < job.hits().size(); ++printed)
-            print(job.hits()[printed], output);
+        printNew();
     }
+    // The step that reaches the limit may be the one that returns false.
+    printNew();
+    if (job.isFull())
+        output.note(tr("The limit of %1 is reached; there may be more hits.")
+                        .arg(arguments.value("limit")));
     return job.hits().empty() ? ExitStatus::No : ExitStatus::Done;
 }
